The page-as-read tests make their recorded edits by moving the middle square, and the save they check is one that undo goes past. That leaves two results unchecked. A page whose rotation or deletion has been undone should count as not edited. So should a page undone back to the state a full save left it in, while one more undo makes it edited again. Please cover these cases. If either result were wrong, a save would rewrite content that should have stayed as it stands.

The fixture offers one way to make a recorded change. moveSquare clears the selection, toggles the path node at index 1 and shifts its box 25 points to the right inside a "Move" group. Because the index is fixed, a test that uses this helper always changes the same square by the same kind of edit. The rule in the header comment is wider than that: it speaks of a page brought back by undo, whatever the edit was.

Two gaps matter. The first is the kind of edit. fpPageIsEdited depends on each change being tied to an undo step, because a change that no step records keeps the page edited for good. Rotation and deletion go through their own routines, so a move that behaves well says little about them. The second gap is the save. The existing save test is about undoing past the save, where the answer is 1. The opposite case is a new edit made after a full save and then undone, which lands exactly on the saved state, and there the answer should be 0.

For the save case I want a second edit that is easy to tell from the first, so moveSquare takes an index with a default of 1. Existing calls without an argument still move the middle square. The selection part becomes selectSquare, because the rotation and deletion case needs the same clear and toggle without the move. moveSquare calls it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and the move should not go on with nothing selected.

Rotation and deletion share one test with a loop over a bool, in the same form as the grouped and outside loop of the neighbouring test. Each pass loads the three squares afresh, so the deletion does not start from a page that has already been rotated and undone. I could add a helper for each edit, but each would have a single caller. I also put both edits inside an explicit group, as moveSquare does. fpSelectRotate and fpSelectDelete open groups of their own, so the outer group nests them and one undo step takes the whole edit back.

With kThreeSquares the middle square spans 40 to 60 in x and 10 to 30 in y, so its centre is (50, 20), and I rotate by 0.5 radians about that point. fpPageIsEdited should give 1 after the rotation and 0 after one undo step. The deletion pass expects the same pair, and it first checks that `deleted` is 1, because a deletion that removed nothing would make the later checks meaningless.

In the save case the middle square moves from x = 40 to x = 65, and fpDocSave runs with intermediate 0, which clears the page's marks. fpPageIsEdited should then be 0. Moving square 0 from x = 10 to x = 35 makes it 1, and undoing that move makes it 0 again although the first move still stands. A further undo removes the saved move as well, so the list no longer matches the saved content and the answer is 1. That last check matters, because without it an implementation that answered 0 after any undo would pass.

I use only the full save here. An autosave leaves the page's marks in place, and according to page_state.h content written anew under those marks cannot be reached again by undo, so expecting 0 there would be wrong. I also make no claim about redoing back to the saved state. That probably works, but it depends on how redone records are numbered, which I would have to check first.

The header comment names only the state the page was read in, so it has to mention the last saved state too. Nothing outside this test changes, and the existing checks keep their expectations. The new ones should pin down the answer at each step of the sequence, not just the final one.

@@ -1,5 +1,5 @@
-// A page brought back by undo to the state it was read in is no longer
-// edited (the save keeps its content as it stands); redone, undone past a
+// A page brought back by undo to the state it was read or last saved in is no
+// longer edited (the save keeps its content as it stands); redone, undone past a
 // save that wrote it anew, or changed by something no undo step records,
 // it is edited.
 #include <gtest/gtest.h>
@@ -26,10 +26,14 @@
     loadContent(kThreeSquares);
     ASSERT_EQ(prepare(), 0) << trvGetErrorMsg();
   }
-  // The middle square moved 25 points right, as one step.
-  void moveSquare() {
+  // The square numbered `index` (from 0, in list order) alone selected.
+  void selectSquare(int index) {
     fpSelectClear(select());
-    ASSERT_EQ(fpSelectToggleObject(select(), nth(kVisPath, 1), page), 0) << trvGetErrorMsg();
+    ASSERT_EQ(fpSelectToggleObject(select(), nth(kVisPath, index), page), 0) << trvGetErrorMsg();
+  }
+  // That square (the middle one by default) moved 25 points right, as one step.
+  void moveSquare(int index = 1) {
+    ASSERT_NO_FATAL_FAILURE(selectSquare(index));
     const FPRect from = *fpSelectGetBBox(select(), 0);
     const FPRect to = {from.top, from.left + 25, from.bottom, from.right + 25};
     ASSERT_EQ(fpSelectUndoBegin(select(), "Move"), 0);
@@ -58,6 +62,28 @@
   EXPECT_EQ(fpPageIsEdited(page), 0);
 }
 
+TEST_F(PageAsReadTest, ARotationOrDeletionUndoneLeavesThePageNotEdited) {
+  for (bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "rotate");
+    loadContent(kThreeSquares);
+    ASSERT_EQ(prepare(), 0) << trvGetErrorMsg();
+    ASSERT_NO_FATAL_FAILURE(selectSquare(1));
+    ASSERT_EQ(fpSelectUndoBegin(select(), "Edit"), 0);
+    if (deleting) {
+      int deleted = 0;
+      ASSERT_EQ(fpSelectDelete(select(), 0, "Delete", nullptr, &deleted), 0) << trvGetErrorMsg();
+      ASSERT_EQ(deleted, 1);
+    } else {
+      const FPPoint centre = {50, 20};
+      ASSERT_EQ(fpSelectRotate(select(), 0.5, &centre, 0), 0) << trvGetErrorMsg();
+    }
+    ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+    EXPECT_EQ(fpPageIsEdited(page), 1);
+    step(fpSelectUndoStep);
+    EXPECT_EQ(fpPageIsEdited(page), 0);
+  }
+}
+
 TEST_F(PageAsReadTest, AChangeNoStepRecordsKeepsThePageEdited) {
   // Outside any group, and inside one that recorded nothing.
   for (bool grouped : {false, true}) {
@@ -71,6 +97,18 @@
     step(fpSelectUndoStep);
     EXPECT_EQ(fpPageIsEdited(page), 1);
   }
+}
+
+TEST_F(PageAsReadTest, UndoneBackToItsSavedStateThePageIsNotEdited) {
+  moveSquare();
+  ASSERT_EQ(fpDocSave((dir_ / "saved.pdf").c_str(), doc, 0, 0, 0), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpPageIsEdited(page), 0) << "just saved";
+  moveSquare(0);
+  EXPECT_EQ(fpPageIsEdited(page), 1);
+  step(fpSelectUndoStep);
+  EXPECT_EQ(fpPageIsEdited(page), 0) << "the saved move still stands";
+  step(fpSelectUndoStep);
+  EXPECT_EQ(fpPageIsEdited(page), 1) << "the saved move is undone";
 }
 
 TEST_F(PageAsReadTest, UndonePastASaveThatWroteItThePageIsEdited) {
